An aircraft can ask for spectral class numbers that the run's spectra do not hold. The set-up accepts such numbers without a word, so the user cannot tell that the noise levels may rest on a substitute class.

The run's messages should name the missing class numbers. For airplanes, this should happen once per noise group, based on the operation its NPD block is built from. For helicopters, it should happen once per helicopter noise record. A class number of 0 leaves the choice to the defaults and is not missing. Computed results must stay as they are, and the run must go on.

When an airplane operation is set up, `linkNpdBlock` returns the NPD block if it was built just now, and null if an earlier operation of the noise group already built it. The present code uses that result only for the multi-configuration data: `adjustToSpectra` runs when a block was built, `multiConfig()` is true and `owner_cat` is 'S'. The current record also carries `spect_nums`, three class numbers, and nothing here compares them with `run.spectra`. For helicopters, `setUpHelicopters` has an empty body, so their class numbers get no check at this point either.

A missing class stays silent because the lookup is built to tolerate it. `lastClassIndex` returns the index of the last class with the requested number, or a fallback given by the caller. The `classIndexes` of a `NoiseGroupNpd` start as 31, 0 and 65, so a block whose number is not found probably keeps one of those general classes. That is a reasonable way to finish a run, but the atmospheric adjustment can then rest on another aircraft's spectrum. A user with an incomplete spectra file, or a wrong class number in the aircraft data, has no hint of it.

I want to report this and not end the run. Missing optional data already has a precedent: the comment on `readHelicopterData` says that the run goes on without the data and says so. Ending the run would break cases that finish today, and choosing a different substitute would change levels. A message through `run.message` leaves both alone.

The place matters as much as the check. Testing every airplane operation would repeat the same line for each flight of the same aircraft, and suppressing repeats would need a record kept across operations, for which `RunSetup` has no member. The non-null result of `linkNpdBlock` already marks the first operation of a noise group, and that operation is the one the block is built from. So I report there, using the block's `noiseId`, and return early when no block was built. The condition for `adjustToSpectra` stays equivalent: a built block, `multiConfig()` and owner category 'S'. For helicopters, `setUpHelicopters` is the natural place, because it is the phase for the reader's helicopter noise records and can go through `helicopters()` once. It relies on the reader having filled those records and on the spectra having been read by then, which the phase descriptions suggest but which I should confirm in the run order.

The lookup itself should be `lastClassIndex` with a fallback of -1. A valid index is never negative, so a negative result means that no class has the number. Using the same search as the blocks also means that the forced classes, which are appended where searches by number reach them, count as present when they were loaded. A separate loop over the table could disagree with the set-up about which places count.

Two cases need care. A class number of 0 is not an error, since the airplane set-up replaces zeros with default classes, so I skip it. An aircraft may also give the same missing number for more than one of its three places, and the message should list that number only once. When nothing is missing, no message appears at all.

Take a spectra table that holds class 205 but not 999, and a first operation of a noise group with `spect_nums` 205, 999 and 205. Today the block is built and no message appears here. With the change, the run says that the noise group has spectral classes not in the run's spectra and lists 999. With 999, 0 and 999, the list is still just 999. With 205, 0 and 205, there is still no message. A second operation of the same noise group gets a null block and stays silent in each case.

A test should pin down those three inputs through the run's message sink, the silence of a second operation in the group, and one line for a helicopter record with a missing class even when several operations use that helicopter. It should also check that an 'S' operation with multi-configuration data still has its adjustment applied. One limit is deliberate: a later operation of a noise group with different class numbers is not examined, because the block is not built from it.

@@ -1,5 +1,12 @@
 // The run phases of the run settings, the operation tables and the NPD blocks.
 #include "run_phases.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "run_setup.h"
 #include "takeoff_roll_control.h"
 #include "text_helpers.h"
@@ -27,6 +34,30 @@
     c.npd.cutoff = &setup.spectralCutoff;
     c.npd.firstHelicopterCutoff = settings.firstHelicopterCutoff;
     return c;
+}
+
+// The class numbers no class of the run has, each once; 0 leaves the class to the defaults.
+std::vector<int32_t> missingSpectralClasses(const SpectralClassTable& classes,
+                                            const std::array<int32_t, 3>& numbers) {
+    std::vector<int32_t> missing;
+    for (const int32_t number : numbers) {
+        if (number == 0 || lastClassIndex(classes, number, -1) >= 0) continue;
+        if (std::find(missing.begin(), missing.end(), number) == missing.end())
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+// The run goes on when classes are missing, and says which; `owner` names who asks for them.
+void reportMissingClasses(const RunState& run, const std::string& owner,
+                          const std::array<int32_t, 3>& numbers) {
+    std::string list;
+    for (const int32_t number : missingSpectralClasses(run.spectra, numbers)) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    if (!list.empty())
+        run.message("  " + owner + ": spectral classes not in the run's spectra: " + list + "\n");
 }
 
 // Without the file the run goes on without the helicopter data, and says so.
@@ -94,15 +125,23 @@
         setup.multiConfigLoaded = true;
     }
     const NoiseGroupNpd* built = tables.linkNpdBlock(run.reader);
+    if (!built) return;
+    // Once per noise group: its block is built from this operation's classes.
     const engines::PthOperation& record = run.reader.operation();
-    if (built && tables.multiConfig() && record.owner_cat == 'S') {
+    reportMissingClasses(run, "noise group " + built->noiseId, record.spect_nums);
+    if (tables.multiConfig() && record.owner_cat == 'S') {
         const GroupAdjustments a = groupAdjustments(*built, record.op_type, tables.context().npd);
         setup.multiConfig.adjustToSpectra(built->noiseId, a.approach, a.departure);
     }
 }
 
-// The helicopters stay with the reader until every helicopter operation has its block.
-void setUpHelicopters(RunState&) {}
+// The helicopters stay with the reader until every helicopter operation has its block; here
+// only their spectral classes are checked.
+void setUpHelicopters(RunState& run) {
+    for (const engines::PthHelicopter& helicopter : run.reader.helicopters())
+        reportMissingClasses(run, "helicopter " + helicopter.noise.helo_id,
+                             helicopter.noise.spect_nums);
+}
 
 void setUpHelicopterOperation(RunState& run) { run.setup.operations.addHelicopter(run.reader); }
 
